The about dialog gives each label at least its laid-out size and lets it grow when its caption needs more room in the font in use, but nothing else reacts to that growth. With a substituted or larger font, a taller label runs into the text below it, and a wide one runs past the panel and is cut at the dialog's edge. Captions should stay readable in such fonts: lower labels, the panel, the OK button and the dialog should make room. Where every caption fits its laid-out size, the dialog must look exactly as it does today.

The dialog is laid out with fixed numbers, and only one step reacts to the real fonts. `FittedSize` takes the larger of the laid-out size and the measured extent, so a label can become wider or taller than its entry in `kLabels`. Its comment promises that a label never cuts its text. That holds for the label's own box, but the promise ends there.

The cause is that `CreateControls` uses the fitted size for `.width` and `.height` only. The position still comes from `l.left` and `l.top`, the panel stays at 233 by 145, the OK button stays at 84, 159, and the client area stays at 249 by 199. A label that grows therefore grows into space that belongs to something else.

The mail and homepage labels show it best, because they are stacked tightly. Mail has top 99 and height 12, so it ends at 111, and homepage starts at 112. Suppose the font that really gets used measures 15 pixels high. Mail then covers 99 to 114 and overlaps the top two rows of homepage. Both are sibling statics with `SS_NOTIFY` and neither has `WS_CLIPSIBLINGS`, so one box paints its background over part of the other text. A double-click in the shared rows also reaches only the upper window, so it can copy the wrong caption.

The width fails in a different way. Homepage starts at 8 inside the panel and is laid out 219 wide, so it ends at 227. If its caption measures 250 pixels, it ends at 258 inside the panel, which is 266 in client coordinates. The client area is only 249 wide, so the last 17 pixels of the address are cut by the dialog itself, although the label is big enough.

I want one calculation that turns the table into final positions, and I want both the constructor and `CreateControls` to use its result. `FitLayout` walks the labels, fits each one and accumulates the extra height so far. Each label's top is its laid-out top plus that accumulated amount, so a label that grows pushes down all the labels after it and the laid-out distances between them stay. For the width it compares the rightmost fitted edge with the rightmost laid-out edge, and the difference is what the panel and the dialog gain.

With mail and homepage both 15 high and the labels above them at their laid-out sizes, mail stays at 99 and homepage moves to 115. The extra height is 6, so the panel becomes 151 high, the OK button moves to 165 and the client height becomes 205. Homepage ends at 130, which leaves the same 21 pixels to the panel's bottom as today. With the 250-pixel caption and the other labels within their laid-out widths, the extra width is 31, so the panel becomes 264 wide and the client area 280, and the text ends 6 pixels inside the panel as it does in the fixed layout.

One alternative is to keep the boxes fixed and shorten the text with an ellipsis style. That contradicts the comment on `FittedSize`, and an address that is partly hidden is of little use to someone reading it. Another is to add `WS_CLIPSIBLINGS` to the labels. That would settle which label paints the shared rows, but one text would still be partly hidden. Moving the labels deals with the overlap itself.

The client size has to be known before `CreateWindowObject`, while the controls are made afterwards in a member function whose signature is declared in the header. I call `FitLayout` in both places instead of adding a member for it. It depends only on the table and the fonts, and `MakeFont` keeps each font for the program's life, so the second call gives the same result for the cost of a few text measurements. Resizing the window after creating the controls would also work, but it needs the frame arithmetic that `CreateWindowObject` already does from the client size.

Accumulating the height is only right if the table runs from top to bottom, which the present code does not need. I make that requirement explicit with a `static_assert` on the tops, so that someone who inserts a label out of order gets a compile error instead of a strange layout. The designated initializers already require C++20, so `std::ranges::is_sorted` is available here.

The OK button moves right by half the extra width, which keeps it where it sits relative to the middle, within a pixel when the extra width is odd. The icon needs no change, since it lies beside the product name and its own box is fixed. Placing the dialog on the screen needs nothing either: `CenterOnScreen` reads the window's actual rectangle, so a larger dialog is centred correctly.

If every caption fits, both extras are zero. `FittedSize` never returns less than the laid-out size, so neither extra can be negative, and the panel, the button, the labels and the client area keep their present numbers. That is the property I care about most, because anything that automates the dialog through `Ui()` probably relies on those coordinates when the intended fonts are present. Where a font does not fit, the positions of the lower controls and the dialog's size change, and that difference is the purpose of the work.

A test should not assume a particular font. It can measure each caption with `TextExtent` and the same font, and check that homepage starts no higher than mail ends, that each label's right edge lies inside the panel, and that the panel and the OK button lie inside the client area without touching each other. A second check should pin the laid-out coordinates on a system where every measured extent fits its entry. Together they cover both the growth and the unchanged case.

@@ -1,10 +1,14 @@
 #include "app/about_dialog_win32.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/program_icon_win32.h"
 #include "app/screen_center_win32.h"
 #include "platform/controls_win32.h"
+#include "platform/geometry.h"
 
 namespace lumeret {
 
@@ -58,6 +62,8 @@
     {&AboutDialog::Controls::mail, kIdMail, 8, 99, 109, 12, "lumeret@example.jp", kUiFace},
     {&AboutDialog::Controls::homepage, kIdHomepage, 8, 112, 219, 12, "http://www.example.jp/lumeret/", kUiFace},
 };
+// A label that grows moves the ones after it down (FitLayout).
+static_assert(std::ranges::is_sorted(kLabels, {}, &LabelLayout::top), "labels go from top to bottom");
 
 HFONT FontOf(const FontLayout& f) {
     if (!f.face) return UiFont();
@@ -69,6 +75,36 @@
 SIZE FittedSize(const std::string& caption, HFONT font, int width, int height) {
     SIZE extent = TextExtent(font, caption);
     return {std::max<LONG>(width, extent.cx), std::max<LONG>(height, extent.cy)};
+}
+
+// The labels at their fitted sizes, and the room the dialog needs for them
+// beyond its laid-out size: both extras are 0 where every caption fits.
+struct FittedLayout {
+    std::array<Rect, std::size(kLabels)> labels;  // inside the panel
+    int extraWidth = 0;
+    int extraHeight = 0;
+};
+
+// A label that grows in height moves everything below it down by as much, so
+// the laid-out distances stay; one that reaches beyond the right edge of the
+// laid-out texts widens the panel and the dialog.
+FittedLayout FitLayout() {
+    FittedLayout fitted;
+    int laidOutRight = 0;
+    int fittedRight = 0;
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        const LabelLayout& l = kLabels[i];
+        SIZE size = FittedSize(l.caption, FontOf(l.font), l.width, l.height);
+        int width = static_cast<int>(size.cx);
+        int height = static_cast<int>(size.cy);
+        int top = l.top + fitted.extraHeight;
+        fitted.labels[i] = Rect{l.left, top, l.left + width, top + height};
+        fitted.extraHeight += height - l.height;
+        laidOutRight = std::max(laidOutRight, l.left + l.width);
+        fittedRight = std::max(fittedRight, l.left + width);
+    }
+    fitted.extraWidth = fittedRight - laidOutRight;
+    return fitted;
 }
 
 }  // namespace
@@ -80,8 +116,9 @@
     p.caption = "バージョン情報";
     p.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     p.exStyle = WS_EX_DLGMODALFRAME;
-    p.clientWidth = 249;
-    p.clientHeight = 199;
+    const FittedLayout fitted = FitLayout();
+    p.clientWidth = 249 + fitted.extraWidth;
+    p.clientHeight = 199 + fitted.extraHeight;
     p.icon = ProgramIconHandle();
     CreateWindowObject(p);
     CreateControls();
@@ -89,10 +126,13 @@
 
 void AboutDialog::CreateControls() {
     HWND self = Handle();
+    // The same layout the constructor sized the window for.
+    const FittedLayout fitted = FitLayout();
     // The panel clips its siblings so its frame never paints over the texts
     // above it.
     ui_.panel = CreateControl({.parent = self, .id = kIdPanel, .className = L"STATIC", .left = kPanelLeft,
-                               .top = kPanelTop, .width = 233, .height = 145, .style = SS_SUNKEN | WS_CLIPSIBLINGS});
+                               .top = kPanelTop, .width = 233 + fitted.extraWidth,
+                               .height = 145 + fitted.extraHeight, .style = SS_SUNKEN | WS_CLIPSIBLINGS});
 
     ui_.icon = CreateControl({.parent = self, .id = kIdIcon, .className = L"STATIC", .left = kPanelLeft + 24,
                               .top = kPanelTop + 16, .width = kIconBox, .height = kIconBox,
@@ -102,17 +142,18 @@
     // to the icon, and the control keeps its laid-out box.
     SetWindowPos(ui_.icon, nullptr, 0, 0, kIconBox, kIconBox, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    for (const auto& l : kLabels) {
-        HFONT font = FontOf(l.font);
-        SIZE size = FittedSize(l.caption, font, l.width, l.height);
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        const LabelLayout& l = kLabels[i];
+        const Rect& box = fitted.labels[i];
         ui_.*l.field = CreateControl({.parent = self, .id = l.id, .className = L"STATIC",
-                                      .left = kPanelLeft + l.left, .top = kPanelTop + l.top,
-                                      .width = static_cast<int>(size.cx), .height = static_cast<int>(size.cy),
+                                      .left = kPanelLeft + box.Left, .top = kPanelTop + box.Top,
+                                      .width = box.Width(), .height = box.Height(),
                                       .caption = l.caption, .style = SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY,
-                                      .font = font});
-    }
-
-    ui_.okButton = CreateControl({.parent = self, .id = kIdOk, .className = L"BUTTON", .left = 84, .top = 159,
+                                      .font = FontOf(l.font)});
+    }
+
+    ui_.okButton = CreateControl({.parent = self, .id = kIdOk, .className = L"BUTTON",
+                                  .left = 84 + fitted.extraWidth / 2, .top = 159 + fitted.extraHeight,
                                   .width = 83, .height = 34, .caption = "OK", .style = BS_DEFPUSHBUTTON | WS_TABSTOP});
     RouteControlMessages(ui_.okButton);
 
